The browser window tests leave much of the navigation unproven. Going back is judged only by which buttons are enabled, Forward is never clicked, and nothing covers a page opened after going back. A refresh without a connection is checked only for its message box, and no test refreshes once the connection has returned. I want the tests to confirm which page is shown after going back and forward, that closing and reopening the window keeps the history, and that refreshing loads the start page only when connected. Existing checks must stay, because a miswired button could pass unnoticed today.

The history test ends with a click on BBack, a wait until BForward is enabled, and a wait until BBack is disabled. These checks say something about two flags, but nothing about the page. If the view stayed on the wrong page while the flags changed as expected, the test would still pass. The click on Back is therefore only half proven.

Forward is in a worse position. The test waits for BForward to become enabled and then finishes without clicking it. A BForward that does nothing, or one that is wired to go back, would pass. The window offers two navigation buttons, so the test should use both and look at the page each one leads to.

The offline test has a similar gap. It clicks BRefresh and compares the information boxes with the one expected sentence, and then moves on to the warning line. The comment says that the box appears instead of loading, but the second half of that claim has no check after the click. The view's URL is easy to read at that point, and it should still be empty because no load has been requested.

The opposite case is missing as well: the window opens offline, the connection returns, and the user clicks BRefresh. This is the situation for which the button exists, so it deserves its own test. The fake connection is a plain flag that the program asks about through its ports, so switching it to true while the window stays open describes the situation directly. The WebView interface has Load, Back and Forward but no reload, so Refresh probably loads the play page address. That address comes from the context's webSite, which the test points at the local server before it opens the window.

Most of these cases need the same observation: loading has ended, the title is the expected one, and the two buttons have the expected states. I put this into one fixture helper, Reaches, which waits for all four conditions together for up to 20000 ms. Separate immediate checks after a wait on a single button would be fragile, because the title and the history notification need not arrive in the same turn of the event loop. Waiting for the combination avoids any assumption about their order.

Reaches takes the QWebEngineView from the caller instead of casting it again. Each test already asserts that its view is not null and prints WebViewLoadError when the cast fails, so the helper can rely on a valid pointer. It returns bool, so the caller chooses between ASSERT_TRUE, where the next click depends on the state, and EXPECT_TRUE, where nothing further depends on it.

Every wait must also be unable to succeed on the state before the click. For that reason the served pages have the distinct titles Spielen, Zwei and Drei. After a click on BBack from the second page, the title is still Zwei until the navigation takes effect, so a wait for Spielen cannot pass too early. ServePage builds the small HTML document from the title, and for the first two pages it produces the same bytes that the test serves today, so the existing checks run against the same content.

A concrete example shows the difference. Suppose a click on BForward did nothing. Under the present lines the history test passes, because it stops once BForward is enabled and BBack is disabled. Under the new lines the test clicks BForward and calls Reaches with "Zwei", true and false. The title would remain Spielen with Back disabled and Forward enabled, so the wait would run out and the assertion would fail. With a working button the view shows Zwei, Back is enabled and Forward is disabled.

The history also has a branching case. After going back to Spielen, the entry for Zwei lies ahead, and loading Drei must replace it. The test expects Drei with Back enabled and Forward disabled. It then goes back to Spielen and forward again, and that last step must end on Drei. Checking the title there matters, because the button states alone would look the same if Forward still led to Zwei.

Closing belongs at the end of the same test, because by then there is a history worth keeping. TFBrowser is created on first use and then only hidden, so reopening should return the same object with Drei still shown and Back still enabled. One more click on BBack must reach Spielen with nothing behind it and one entry ahead. This would expose a reopened window that loads the start page again, since that would add an entry and going back would lead to Drei. A separate test would repeat the whole setup for the same information.

For the reconnect test, the example starts with connected set to false and an empty view URL. After connected becomes true and BRefresh is clicked, Reaches must see Spielen with both buttons disabled, because the first loaded page has neither an earlier nor a later entry. The URL must then equal the server's start page address, and the list of message boxes must be empty. I compare the URL after the wait so that it describes the page that has finished loading.

I keep the existing waits and expectations in the history test as they stand, including the immediate check that Forward is disabled when Back first becomes enabled. Replacing them with Reaches would be shorter, but it would allow a brief wrong state that the current check rejects. I also do not count server requests, because a browser engine may ask for extra resources such as an icon, and an exact number would then be unreliable. The comment at the top of the file needs to mention the returning connection and reopening, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Checks the online-game browser window: opening it through the window registry, its behaviour
- * without an internet connection, and back and forward navigation against a local HTTP server.
+ * without an internet connection and after it returns, back and forward navigation against a local
+ * HTTP server, and the history that is kept when the window is closed and opened again.
  * Open returns the window from OpenOrRestore and records a failure instead of aborting when it is
  * not a TFBrowser, so each test asserts the pointer itself. The web view is reached through View
  * and cast to QWebEngineView; if the cast fails, the WebViewLoadError text is printed. Page loads
@@ -30,6 +31,22 @@
         EXPECT_NE(browser, nullptr);
         return browser;
     }
+    // Serves an HTML page at path with title as both its title and its text.
+    static void ServePage(LocalHttpServer& server, const QByteArray& path, const QByteArray& title) {
+        server.Set(path, 200, "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>",
+                   "text/html");
+    }
+    // Waits until the page with this title has loaded and the navigation buttons are enabled as
+    // given. One wait covers it all, since title and history need not change at the same moment.
+    bool Reaches(TFBrowser* browser, QWebEngineView* view, const char* title, bool back, bool forward) const {
+        return QTest::qWaitFor(
+            [&] {
+                return !view->page()->isLoading() && view->title() == title &&
+                       Button(browser, "BBack")->isEnabled() == back &&
+                       Button(browser, "BForward")->isEnabled() == forward;
+            },
+            20000);
+    }
     QPushButton* Button(TFBrowser* browser, const char* name) const {
         return Find<QPushButton>(browser, QString::fromUtf8(name));
     }
@@ -55,6 +72,7 @@
     QTest::mouseClick(Button(browser, "BRefresh"), Qt::LeftButton);
     EXPECT_EQ(Boxes(Kind::Information),
               QStringList{"Für das Online-Spiel muss eine Verbindung zum Internet bestehen."});
+    EXPECT_TRUE(view->url().isEmpty()) << "an offline refresh loads nothing";
 
     // The warning line opens the page on gambling addiction in the user's browser.
     auto* warning = Find<QLabel>(browser, "Label1");
@@ -69,12 +87,33 @@
     EXPECT_EQ(Open(), browser) << "closing only hides it";
 }
 
+TEST_F(BrowserWindowTest, RefreshLoadsTheStartPageOnceTheConnectionIsBack) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.IsListening());
+    ServePage(server, "/KENO/Tipora.html", "Spielen");
+    Start();
+    m_app->Context().webSite = server.Url(QString());
+    m_fakes.internet.connected = false;
+    TFBrowser* browser = Open();
+    ASSERT_NE(browser, nullptr);
+    auto* view = qobject_cast<QWebEngineView*>(browser->View());
+    ASSERT_NE(view, nullptr) << WebViewLoadError().toStdString();
+    EXPECT_TRUE(view->url().isEmpty());
+
+    // The connection returns while the window is open; the user then asks for the page.
+    m_fakes.internet.connected = true;
+    QTest::mouseClick(Button(browser, "BRefresh"), Qt::LeftButton);
+    EXPECT_TRUE(Reaches(browser, view, "Spielen", false, false));
+    EXPECT_EQ(view->url(), QUrl(server.Url(QStringLiteral("/KENO/Tipora.html"))));
+    EXPECT_TRUE(m_fakes.messages.boxes.isEmpty());
+}
+
 TEST_F(BrowserWindowTest, BackAndForwardFollowTheHistory) {
     LocalHttpServer server;
     ASSERT_TRUE(server.IsListening());
-    server.Set("/KENO/Tipora.html", 200, "<html><head><title>Spielen</title></head><body>Spielen</body></html>",
-               "text/html");
-    server.Set("/zwei.html", 200, "<html><head><title>Zwei</title></head><body>Zwei</body></html>", "text/html");
+    ServePage(server, "/KENO/Tipora.html", "Spielen");
+    ServePage(server, "/zwei.html", "Zwei");
+    ServePage(server, "/drei.html", "Drei");
     Start();
     // webSite points at the local server before the window opens, so the start page it loads is
     // the one served above.
@@ -109,6 +148,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Button(browser, "BForward")->isEnabled(); }, 20000));
     // Back to the first page leaves no earlier entry, so Back turns off again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Button(browser, "BBack")->isEnabled(); }, 20000));
+    ASSERT_TRUE(Reaches(browser, view, "Spielen", false, true));
+
+    QTest::mouseClick(Button(browser, "BForward"), Qt::LeftButton);
+    ASSERT_TRUE(Reaches(browser, view, "Zwei", true, false));
+
+    // A page opened after going back replaces the entry ahead, so Forward then leads to it.
+    QTest::mouseClick(Button(browser, "BBack"), Qt::LeftButton);
+    ASSERT_TRUE(Reaches(browser, view, "Spielen", false, true));
+    view->setUrl(QUrl(server.Url(QStringLiteral("/drei.html"))));
+    ASSERT_TRUE(Reaches(browser, view, "Drei", true, false));
+    QTest::mouseClick(Button(browser, "BBack"), Qt::LeftButton);
+    ASSERT_TRUE(Reaches(browser, view, "Spielen", false, true));
+    QTest::mouseClick(Button(browser, "BForward"), Qt::LeftButton);
+    ASSERT_TRUE(Reaches(browser, view, "Drei", true, false));
+
+    // Closing only hides the window, so the page and its history are still there afterwards.
+    browser->close();
+    ASSERT_EQ(Open(), browser);
+    EXPECT_TRUE(Reaches(browser, view, "Drei", true, false));
+    QTest::mouseClick(Button(browser, "BBack"), Qt::LeftButton);
+    EXPECT_TRUE(Reaches(browser, view, "Spielen", false, true));
 }
 
 } // namespace
